DiviseArrondiPair accepts any __int128 numerator and any non-zero __int128 divisor, but its arithmetic overflows near the ends of that range. Doubling a very large remainder overflows, and so does negating the most negative 128-bit value when the divisor is negative. In those cases the rounding is undefined, although every rounding step in the program shares this function. It should return the nearest integer, ties to even, saturated at the 64-bit bounds, for every operand pair with a non-zero divisor. Results that are already correct, and the formatted text of amounts, must stay the same.

DiviseArrondiPair has two paths today. When n lies strictly above INT64_MIN and at or below INT64_MAX, and d is positive and at most INT64_MAX, it divides in 64 bits. It doubles the absolute remainder as an unsigned value there, which is safe, because twice a remainder below 2^63 always fits in a std::uint64_t. Everything else goes through a path in signed __int128, and that second path is where the trouble lies.

The signed path makes two assumptions that do not hold over its whole parameter range. First, it normalises a negative divisor with n = -n and d = -d, but the most negative __int128 has no signed opposite, so either negation can overflow. Second, it computes 2 * r or -2 * r in __int128, which overflows as soon as the remainder has a magnitude of 2^126 or more. Both are signed overflow, hence undefined behaviour, and no later check can repair them. Sature runs only at the end, on a quotient that may already be wrong.

A concrete case is n = 2^126 with d = 2^127 - 1. The true quotient is slightly above one half, so the nearest integer is 1. The present lines get q = 0 and r = 2^126, and then compute 2 * r, which is 2^127 and does not fit. If the multiplication wraps, as it typically does in practice, deuxR becomes negative, neither rounding condition holds, and the function returns 0. With the remainder compared against its distance to the divisor, that distance is 2^126 - 1, r is larger, and the result is 1.

The callers I know of pass amounts in ten-thousandths and divide by positive constants such as Monnaie::Echelle or 100, and the product of two amounts stays within 2^126 before it is divided by Echelle. So I do not expect any amount computed today to change. Still, the function takes __int128 for both operands, and its only declared restriction is d != 0. I prefer to make the arithmetic honour that contract rather than narrow it, because a future caller with a wide divisor would get no warning at all.

The approach is to take the sign out first and do the division on unsigned magnitudes. An unsigned __int128 can hold 2^127, so every signed operand has a magnitude there, and the negation is well defined if it is done after the cast to unsigned. Rounding to nearest with ties to even is symmetric around zero, which means that the magnitude of the result does not depend on the sign. The result is negative when exactly one operand is negative, and a zero quotient simply stays zero whatever that flag says.

For the rounding decision I compare r with d - r instead of doubling r. Since r is always smaller than d, the subtraction cannot underflow and yields at least 1. The condition r > d - r says the same thing as 2r > d, and equality identifies a tie in the same way, so the parity of the quotient is only consulted when it should be. Widening the doubling is not an option, because there is no built-in integer type above 128 bits. Special-casing large divisors would add a third path for no benefit.

The 64-bit path is worth keeping, since its comment gives a sound reason: most values fit, and the division is then a single instruction. But the present code states the rounding rule twice, once per path, with different types and different casts. One template for both widths removes that duplication, so the two paths cannot drift apart. Testing the magnitudes against UINT64_MAX also lets INT64_MIN and small negative divisors use the short division, which they cannot do at present.

The quotient then has to become a signed 64-bit result again. Its magnitude can reach 2^127, for instance when the most negative __int128 is divided by -1, and that value cannot be cast back to a positive __int128. I therefore cut the magnitude at 2^63 before applying the sign and passing the value to Sature. Nothing is lost by this: 2^63 with a minus sign is exactly Min, and without one it is just above Max, so Sature still decides the bounds. This needs std::min, hence the algorithm header.

QuatreDecimales already contains the same trick, negating as unsigned so that the most negative amount has an opposite. Once that operation has a name, it makes sense for the formatter to use it too, with its explanation kept beside the helper. The magnitude of a std::int64_t is at most 2^63, so the cast back to std::uint64_t is lossless and the digits do not change. In particular, the most negative amount still prints as "-922337203685477.5808".

Ordinary values must come out as before, and a tie shows this well. For n = -25000 and d = 10000, the present lines get q = -2 and a doubled remainder of 10000, equal to d, and keep -2 because it is even. The new lines get a quotient of 2, a remainder of 5000 and a distance of 5000, keep 2 for the same reason, and then apply the sign. With n = -35000, both give -4.

Tests should pin down those two ties with each combination of signs, then the case 2^126 over 2^127 - 1 and its negative counterpart, which should give 1 and -1. The most negative __int128 divided by -1 should saturate at the upper bound, and divided by itself it should give 1. INT64_MIN over 10000 deserves a check as well, because it moves from the wide path to the short one: its remainder of 5808 rounds the magnitude up, so the expected value is -922337203685478 under both versions. A zero divisor remains excluded, as it is now.

@@ -1,6 +1,7 @@
 // Monnaie arithmetic with saturation and ties-to-even rounding.
 #include "core/workspace/monnaie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,31 +11,52 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// Wide enough for the opposite of the most negative __int128.
+using Absolu = unsigned __int128;
+
+// |v|, negated as unsigned so that the most negative value has an opposite.
+constexpr Absolu ValeurAbsolue(__int128 v) {
+  const auto a = static_cast<Absolu>(v);
+  return v < 0 ? 0 - a : a;
+}
+
 std::int64_t Sature(__int128 v) {
   if (v > Max) return Max;
   if (v < Min) return Min;
   return static_cast<std::int64_t>(v);
 }
 
+// The value of magnitude a with the given sign, held at the bounds. Cutting a at 2^63 loses
+// nothing: that magnitude already reaches Min on one side and exceeds Max on the other.
+std::int64_t SatureSigne(bool negatif, Absolu a) {
+  const auto v = static_cast<__int128>(std::min(a, ValeurAbsolue(Min)));
+  return Sature(negatif ? -v : v);
+}
+
+// n / d for unsigned magnitudes, to nearest, ties to even (d != 0). The remainder is compared
+// with its distance to d rather than doubled, since twice a remainder may not fit in T.
+template <typename T>
+T QuotientArrondi(T n, T d) {
+  const T q = n / d;
+  const T r = n % d;
+  const T manque = d - r;  // at least 1, since r < d
+  const bool monte = r > manque || (r == manque && q % 2 != 0);
+  return monte ? q + 1 : q;
+}
+
 }  // namespace
 
 std::int64_t DiviseArrondiPair(__int128 n, __int128 d) {
+  // The sign is set aside: to nearest, ties to even, is symmetric around zero.
+  const bool negatif = (n < 0) != (d < 0);
+  const Absolu a = ValeurAbsolue(n);
+  const Absolu b = ValeurAbsolue(d);
   // Most values fit in 64 bits, where the division is a single instruction.
-  if (n > INT64_MIN && n <= INT64_MAX && d > 0 && d <= INT64_MAX) {
-    const auto n64 = static_cast<std::int64_t>(n), d64 = static_cast<std::int64_t>(d);
-    std::int64_t q = n64 / d64;
-    const std::int64_t r = n64 % d64;
-    const std::uint64_t deuxR = 2 * static_cast<std::uint64_t>(r < 0 ? -r : r);
-    if (deuxR > static_cast<std::uint64_t>(d64) || (deuxR == static_cast<std::uint64_t>(d64) && q % 2 != 0))
-      q += n64 < 0 ? -1 : 1;
-    return q;
+  if (a <= UINT64_MAX && b <= UINT64_MAX) {
+    const auto a64 = static_cast<std::uint64_t>(a), b64 = static_cast<std::uint64_t>(b);
+    return SatureSigne(negatif, QuotientArrondi(a64, b64));
   }
-  if (d < 0) { n = -n; d = -d; }
-  __int128 q = n / d;
-  __int128 r = n % d;  // same sign as n
-  __int128 deuxR = r < 0 ? -2 * r : 2 * r;
-  if (deuxR > d || (deuxR == d && (q % 2 != 0))) q += (n < 0 ? -1 : 1);
-  return Sature(q);
+  return SatureSigne(negatif, QuotientArrondi(a, b));
 }
 
 std::optional<Monnaie> Monnaie::depuisDouble(double v) {
@@ -60,11 +82,10 @@
 
 namespace {
 
-// "-12.2500" into a buffer of 32 bytes, from its end; returns the first byte. Unsigned, so that
-// the most negative value has an opposite.
+// "-12.2500" into a buffer of 32 bytes, from its end; returns the first byte.
 char* QuatreDecimales(Monnaie m, char* fin) {
   const std::int64_t n = m.dixMilliemes();
-  std::uint64_t a = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  auto a = static_cast<std::uint64_t>(ValeurAbsolue(n));  // at most 2^63
   char* p = fin;
   for (int i = 0; i < 4; ++i) {
     *--p = static_cast<char>('0' + a % 10);
